Closing a window of ours can leave the keyboard in it although another window could take it. The give-back settles on the first earlier holder that our own records call visible, and refuses altogether if the server does not show that window. Similarly, if the window that received the keyboard disappears while the give-back is still being held, the hold ends and the keyboard stays on nothing. The keyboard should go on to the nearest earlier holder that can really take it, then to the last other program's window, both at the give-back and during the hold.

The give-back walks `s.before` from the closing window and picks one `target`. For a window of ours the test is `m && m->viewable && s.accepts_key(c)`, and the walk stops at the first match. Only afterwards does `s.shown(target)` ask the server, and a negative answer makes the function return false. So the choice and the check that the choice is usable are two separate steps, and a failure in the second step never leads back to the first.

The two answers can differ. `m->viewable` is our mirror, which is fed by the window's own events, while `shown` reads the map state from the server. If a window manager hides a window by unmapping only the frame around it, the client window probably gets no unmap event. The mirror then goes on calling it viewable while the server does not. A window hidden just after our last look at the events gives the same disagreement for a shorter time.

Take a menu 0x3a opened from a board 0x2b, which in turn took the keyboard from another program's window 0x1c. `before` maps 0x3a to 0x2b and 0x2b to 0x1c. If the board accepts the keyboard and its mirror says viewable, but the server does not show it, the present walk sets `target` to 0x2b and breaks. `s.shown(0x2b)` is false, the function returns false, and the keyboard stays in the closing menu. The window 0x1c is never tried, although it may be on the screen.

The hold has the same gap at a later moment. In `keep_given_back`, once the keyboard is nowhere or taken back, a `given_to` that is no longer shown is simply set to 0 and the function returns. With the same windows, suppose the keyboard went to 0x2b and the board closes during the hold, leaving `s.active` at 0. Today the hold ends there and 0x1c is not considered, even though `before` still leads to it.

The cure is to make the usability test part of the walk. I put it in `can_take_key`, and `next_holder` returns the first window that passes it, or 0. In the first example 0x2b fails on `shown`, the walk goes on to 0x1c, and if that window can take the keyboard it gets it and the give-back returns true. In the second example `next_holder` starts from 0x2b and also arrives at 0x1c.

The smaller alternative is to add `s.shown(c)` to the existing condition inside the loop. That would mend the first case, but the hold would need its own copy of the walk, including the rule for windows of ours that are gone. Two copies of that rule would be easy to let drift apart. Calling `give_back_key_at` from the hold is no better, because it starts by checking that the window passed in has the keyboard, and it would also start a fresh hold.

The rule about gone windows needs care. A window of ours that no longer exists may still have an entry in `before`, and it must not be mistaken for another program's window. `can_take_key` therefore treats a window as ours if it is in `before` or if `is_ours` says so, and then requires a live mirror. `find` returns null for a gone window, so it is passed over before any request about it is sent. The zero check likewise stops an unset `s.foreign` from being sent to the server.

For another program's window the present code differs by window manager. With one running, a shown window is asked for even if its hints say it does not take the keyboard. Without one, the function stores the hold and then returns `s.wm || s.accepts_key(target)`, which is false for such a window. I move that condition into `can_take_key`. A window that cannot get the keyboard is then never a target, the final return can be plain true, and a refused give-back no longer leaves a new hold behind.

The walk still has to end if `before` contains a cycle. `next_holder` puts the starting window into `seen` and continues only while inserting the next window succeeds, so each window is tried at most once. `s.foreign` comes last and goes through the same set. If the chain already ended at that window and it failed, the server is not asked about it a second time.

During the hold there is one more window to avoid, the one that gave the keyboard away. If the chain from `given_to` leads through `given_from`, handing the keyboard there would undo the give-back. `next_holder` takes that window as `except`: it follows the chain through it but does not choose it. The hold has to copy `given_from` before the `taken_back` branch clears it, otherwise the exclusion would be lost in exactly the case where the keyboard has just returned to the giver. After that one clearing the giver is no longer known, so a later pass relies on it being hidden or not accepting the keyboard.

I leave `given_until` and `given_at_user_time` alone when the hold moves to another window. The hold belongs to one action of the user, and restarting it for each vanished window could keep us asking for the keyboard long after that action. `given_to` itself does change, so whatever compares the keyboard with it afterwards means the new window. If `next_holder` finds nothing, `given_to` becomes 0 and the hold ends as it does now.

Using `can_take_key` in the hold is slightly stricter than the present `shown` test. A window of ours that is still shown but has stopped accepting the keyboard is now passed over too, where today the window manager is still asked for it. I think that is right, because the give-back would not choose such a window either. The trace line moves below this choice, so it names the window that is really asked for and is not printed when there is none.

Three places set the focus if the window accepts it and then ask the window manager. Since the hold and the give-back both need this for whatever `next_holder` returns, I gather it in `hand_key`. `keep_granted` can use it as well: it has already returned if `s.wm` is false, so the helper's condition on the window manager makes no difference there. The time and the current window stay parameters, because the give-back passes the user's time and the other two pass 0.

A test should pin down both walks. One builds the chain of three windows, makes the middle one unviewable at the server while its mirror still says viewable, and expects the give-back to return true with the focus on the third. Another hides the middle window after a successful give-back and expects the next pumps to move the keyboard on within the same hold. A third has no usable earlier window and expects false. Without a window manager, a foreign window whose input hint is off should also give false.

@@ -1,6 +1,7 @@
 // The keyboard between our windows and the window manager: a window asking for it, giving it
-// back along the windows that held it, and holding on for a moment to what the window manager
-// granted or what was given back, where a window manager lets it slip.
+// back along the windows that held it to the nearest one that can take it, and holding on for a
+// moment to what the window manager granted or what was given back, where a window manager lets
+// it slip or the window it was given back to goes as well.
 #include <chrono>
 #include <set>
 
@@ -9,6 +10,49 @@
 #include "bkl_sys_linux/x11_platform_state.hpp"
 
 namespace bkl_sys::linux_x11 {
+
+namespace {
+
+// Whether the keyboard can go to `w` now. A window of ours must be on the screen and take the
+// keyboard; another program's must be on the screen, and take the keyboard when it is set unless
+// a window manager runs that can offer it.
+bool can_take_key(X11Platform::State& s, Window w) {
+  if (w == 0) return false;
+  // A window of ours that is gone has left our windows but keeps its place in the chain: it is
+  // passed over, never taken for another program's window.
+  if (s.before.contains(w) || (s.is_ours && s.is_ours(w))) {
+    const Mirror* m = find(s, w);
+    // The server is asked too: the mirror does not tell of a window hidden with its frame.
+    return m && m->viewable && s.shown(w) && s.accepts_key(w);
+  }
+  return s.shown(w) && (s.wm || s.accepts_key(w));
+}
+
+// Where the keyboard goes from `from`: back along the windows that held it, past those that
+// cannot take it now, to another program's window at the latest; failing these, to the last
+// window of another program that held it. `except` (0: none) is never chosen. 0 when no window
+// can take it.
+Window next_holder(X11Platform::State& s, Window from, Window except) {
+  std::set<Window> seen{from};
+  for (auto it = s.before.find(from); it != s.before.end() && seen.insert(it->second).second;
+       it = s.before.find(it->second)) {
+    const Window c = it->second;
+    if (c != except && can_take_key(s, c)) return c;
+  }
+  const Window last = s.foreign;
+  if (last != except && seen.insert(last).second && can_take_key(s, last)) return last;
+  return 0;
+}
+
+// Hands the keyboard to `to`: set directly where the window takes it that way, and asked of the
+// window manager too, which then knows where the keyboard is when our window goes (and may raise
+// that window). `time` and `current` as for set_input_focus and request_activation.
+void hand_key(const X11Platform::State& s, Window to, unsigned long time, Window current) {
+  if (s.accepts_key(to)) bkl_core_x11::set_input_focus(s.dpy, to, time);
+  if (s.wm) s.request_activation(to, current);
+}
+
+}  // namespace
 
 bool X11Platform::is_key(WinId w) { return find(*s_, w) && s_->active == Window(w); }
 
@@ -68,33 +112,9 @@
   // Another window of ours asked for the keyboard a moment ago (quick capture, chosen in the menu
   // that now closes) and the window manager has not moved it yet: it is on its way there.
   if (s.asked != 0 && s.asked != Window(w) && Steady::now() < s.asked_until && s.shown(s.asked)) return true;
-  // Back along the windows that held it, past windows of ours that are hidden or gone or that do
-  // not take the keyboard, to another program's window at the latest.
-  Window target = 0;
-  std::set<Window> seen{Window(w)};
-  // A window of ours that is gone has left our windows but keeps its place in the chain: it is
-  // passed over, never taken for another program's window.
-  for (auto it = s.before.find(Window(w)); it != s.before.end() && !seen.contains(it->second);
-       it = s.before.find(it->second)) {
-    const Window c = it->second;
-    seen.insert(c);
-    if (!s.before.contains(c) && !s.is_ours(c)) {
-      if (s.shown(c)) target = c;
-      break;
-    }
-    const Mirror* m = find(s, c);
-    if (m && m->viewable && s.accepts_key(c)) {
-      target = c;
-      break;
-    }
-  }
-  if (target == 0) target = s.foreign;
-  if (target == 0 || target == Window(w)) return false;
-  // Set directly where the window takes it that way, and asked of the window manager too, which
-  // then knows where the keyboard is when our window goes (and may raise that window).
-  if (!s.shown(target)) return false;
-  if (s.accepts_key(target)) bkl_core_x11::set_input_focus(s.dpy, target, time);
-  if (s.wm) s.request_activation(target, Window(w));
+  const Window target = next_holder(s, Window(w), 0);
+  if (target == 0) return false;
+  hand_key(s, target, time, Window(w));
   // Done at the server before this returns: keys held for the user's click or key go on to where
   // the keyboard now is, not to where it was.
   XSync(s.dpy, False);
@@ -102,8 +122,7 @@
   s.given_from = Window(w);
   s.given_until = Steady::now() + GIVE_BACK_HOLD;
   s.given_at_user_time = bkl_core_x11::last_user_time();
-  // Without a window manager, a window that does not take the keyboard when it is set cannot get it.
-  return s.wm || s.accepts_key(target);
+  return true;
 }
 
 bool X11Platform::give_back_settled() {
@@ -135,8 +154,7 @@
   bkl_core::trace::print("[focus] asks again for 0x{:x}, granted a moment ago\n", w);
   if (!s.shown(w) || !s.wm) return;
   // Set directly as well: the window manager has already granted it once, for the same action.
-  if (s.accepts_key(w)) bkl_core_x11::set_input_focus(s.dpy, w, 0);
-  s.request_activation(w, s.active);
+  hand_key(s, w, 0, s.active);
   XFlush(s.dpy);
 }
 
@@ -167,14 +185,17 @@
   const bool nowhere = s.wm ? s.active == 0 : (focus == None || focus == PointerRoot || focus == s.root);
   const bool taken_back = s.given_from != 0 && (focus == s.given_from || s.active == s.given_from);
   if (!nowhere && !taken_back) return;
+  const Window giver = s.given_from;
   if (taken_back) s.given_from = 0;
+  // The window it was given to was hidden or closed meanwhile, or takes the keyboard no more: the
+  // keyboard goes on from there to the next that can take it, not to the window that gave it. The
+  // hold keeps its end, being for the same action of the user.
+  if (!can_take_key(s, s.given_to)) {
+    s.given_to = next_holder(s, s.given_to, giver);
+    if (s.given_to == 0) return;
+  }
   bkl_core::trace::print("[focus] gives back once more to 0x{:x}\n", s.given_to);
-  if (!s.shown(s.given_to)) {
-    s.given_to = 0;
-    return;
-  }
-  if (s.accepts_key(s.given_to)) bkl_core_x11::set_input_focus(s.dpy, s.given_to, 0);
-  if (s.wm) s.request_activation(s.given_to, 0);
+  hand_key(s, s.given_to, 0, 0);
   XFlush(s.dpy);
 }
 
